Some numbers in a setlist are optional, and for them zero and absent mean different things. A channel index or slot index of 0 is the first place, bank 0 is one bank rather than any bank, and MIDI channel 0 is one channel rather than all. The encoding tests never check that zero survives for these numbers, so an encoder that dropped zeros would pass and learned controls would silently act on the wrong thing. Please cover zero for these numbers, in the written JSON and after reading back, and check that absent ones leave no key.

The setlist records hold several numbers as `std::optional`: `channelIndex` in `MidiControlTarget`, `channelIndex` and `slotIndex` in `PluginControlTarget`, `bank` in `SongProgram`, and `midiChannel` in `SongControl`. In all of them 0 is an ordinary value and absence has a meaning of its own. An absent `bank` stands for any bank, an absent `midiChannel` for all channels, and an absent `slotIndex` for the instrument of the strip instead of an effect in its rack. Losing a zero therefore does not lose a default; it changes what the setlist says.

The present checks stay away from that value. The test of a negative index expects -1 under `channelIndex`. The test of learned plug-in controls has one assignment with `channelIndex` 1 and `slotIndex` 2, and a second one with neither. These cases separate a present number from an absent one only where the present number is not zero.

The mistake this leaves open is an easy one to make. An encoder that decides whether to write a key by looking at the number, for example through `value_or(0)`, treats 0 like absence. With the present assignments it writes 1 and 2 for the first target and leaves `slotIndex` out of the second, so every check on these targets holds. With a target that has `channelIndex` 0 and `slotIndex` 0 it writes neither key. The decoder then gives two absent positions, and a control learned for the first effect of the first strip no longer names that place.

What the program should do is already settled. The contract of `encodeSetlist` is that every key is written and that an absent optional is left out, never written as null. Zero is not absent, so it has to appear. I expect the encoder to do this today, which means the work is in the tests alone and no stored format is affected. If one of the new checks fails, it has found a real fault.

For the plug-in controls I extend the existing list with a third assignment that has both positions at 0, a path of its own and the control "drive". The test already compares the decoded list with the original, so the round trip of the new entry needs nothing extra. For the written form I compare the whole `target` object with one that holds `channelIndex` 0, `slotIndex` 0, the path and the control. A whole-object comparison catches a missing zero, a null and a stray key in one check.

The second assignment of that list sets neither position, but the present line checks only that `slotIndex` is missing from it. I keep that line and add the same check for `channelIndex`. Without it, an encoder that wrote a null or an invented index for the channel would get past the checks on the JSON of this target. The end of the test removes the whole `plugin_control_assignments` key before it compares the document with the earlier one, so a third entry in the array does not disturb that comparison.

The index of an ordinary MIDI control gets a test next to the one for -1. It uses two assignments in one song: `channelVolume` with index 0, and `masterVolume` with no index. The first must have `channelIndex` 0 in the JSON, and the second must have a target with the single key `kind`. I read the first key with `at`, because `operator[]` on a constant `json` object requires the key to exist. A missing key is exactly the failure this test looks for, and `at` turns it into an exception that the test framework reports.

The bank needs both sides as well. A `SongProgram` with only `program` 7 has to be written as `{"program": 7}`, and one with `bank` 0 and `program` 7 as `{"bank": 0, "program": 7}`. I read each of them back and compare the optional record as a whole. An encoder that skipped zeros would write the same text for both, and after loading, a song meant for bank 0 would answer to program 7 in any bank.

The MIDI channel of `SongControl` is split over two tests. The test that sets `letRingSeconds` to 8 leaves the channel unset, so it is a natural place to check that `song_control` has no `midi_channel` key. The other side gets a short test with `byProgramChange` true and `midiChannel` 0, which expects `midi_channel` to be 0 and `songControl` to come back equal. There I compare only that one key, because which other members appear at their defaults is a separate question.

The tests of the index and of the bank both need a song sent through a setlist that holds nothing else. I add two small helpers for this. `writtenSong` returns the JSON object of the song, and `songReadBack` returns the song after encoding and decoding. Both go through `encoded`, so a failed encode is still recorded with its description. A failed decode makes `value()` throw, which also fails the test. The song that comes back has a fresh id, so I compare its members and not the entire `SongConfig`.

I considered one table-driven test over all five numbers. The numbers sit in four different records and each under a different path, so such a table would need a function to set the value and another to find the key for every row. That would be longer than the separate checks and harder to read when one of them fails. Changing the existing 1 and 2 to zeros would be shorter, but it would give up cases that are worth keeping, because they show that the two positions are not swapped.

Every number is checked twice on purpose, once in the JSON and once after reading back. The round trip alone would pass if encoder and decoder agreed on some other sign for zero, and other readers of the file would then be misled. The JSON alone would pass if the decoder took 0 for absence. Together the two checks state that zero and absence are different in the file as well as in memory.

@@ -28,6 +28,17 @@
   const auto bytes = encodeSetlist(setlist);
   EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().description);
   return bytes.ok() ? bytes.value() : "";
+}
+
+// Encodes a setlist of this song alone and returns the JSON object written for the song.
+json writtenSong(const SongConfig& song) {
+  return json::parse(encoded({.songs = {song}}))["songs"][0];
+}
+
+// Sends a setlist of this song alone through the encoder and the decoder. A text that does not
+// decode makes value() throw, which fails the test. The song that comes back has a fresh id.
+SongConfig songReadBack(const SongConfig& song) {
+  return decodeSetlist(encoded({.songs = {song}})).value().songs.at(0);
 }
 
 // Builds a setlist of one song with one channel in which only the volume is set. The tests use it
@@ -110,6 +121,8 @@
   setlist.songControl.letRingSeconds = 8;
   const json document = json::parse(encoded(setlist));
   EXPECT_EQ(document["song_control"]["let_ring_seconds"], 8);
+  // The MIDI channel is still unset, which stands for all channels, so it has no key.
+  EXPECT_FALSE(document["song_control"].contains("midi_channel"));
   EXPECT_EQ(decodeSetlist(encoded(setlist)).value().songControl, setlist.songControl);
 }
 
@@ -122,6 +135,20 @@
   EXPECT_EQ(document["songs"][0]["midi_control_assignments"][0]["target"]["channelIndex"], -1);
 }
 
+TEST(SetlistEncoding, AChannelIndexOfZeroIsWrittenAndStaysApartFromNone) {
+  SongConfig song;
+  // Index 0 is the first channel of the song. The master volume concerns no channel and has no
+  // index at all.
+  song.midiControlAssignments = {{{.kind = MidiControlKind::channelVolume, .channelIndex = 0}, {0xB0, 0, 7}},
+                                 {{.kind = MidiControlKind::masterVolume}, {0xB0, 0, 8}}};
+  const json written = writtenSong(song)["midi_control_assignments"];
+  ASSERT_EQ(written.size(), 2U);
+  // at() throws where the key is missing, so a dropped zero is reported as a failure of this test.
+  EXPECT_EQ(written[0]["target"].at("channelIndex"), 0);
+  EXPECT_EQ(keysOf(written[1]["target"]), (std::set<std::string>{"kind"}));
+  EXPECT_EQ(songReadBack(song).midiControlAssignments, song.midiControlAssignments);
+}
+
 TEST(SetlistEncoding, LearnedControlsOfPlugInsHaveAFieldOfTheirOwnWhereThereAreAny) {
   SetlistFile setlist = sampleSetlist();
   // The document is captured before any plug-in assignments exist, so it can be compared with the
@@ -129,7 +156,8 @@
   const json before = json::parse(encoded(setlist));
   setlist.songs[0].pluginControlAssignments = {
       {{.channelIndex = 1, .slotIndex = 2, .pluginPath = "aucd:1:2:3", .control = "cutoff"}, {0xB0, 3, 74}, "Cutoff"},
-      {{.pluginPath = "aucd:4:5:6", .control = "level"}, {0x90, 0, 60}}};
+      {{.pluginPath = "aucd:4:5:6", .control = "level"}, {0x90, 0, 60}},
+      {{.channelIndex = 0, .slotIndex = 0, .pluginPath = "aucd:7:8:9", .control = "drive"}, {0xB0, 0, 75}, "Drive"}};
   json document = json::parse(encoded(setlist));
   const auto again = decodeSetlist(document.dump());
   ASSERT_TRUE(again.ok());
@@ -138,7 +166,13 @@
       document["songs"][0]["plugin_control_assignments"][0],
       json::parse(R"({"target": {"channelIndex": 1, "slotIndex": 2, "pluginPath": "aucd:1:2:3", "control": "cutoff"},
                             "binding": {"statusType": 176, "midiChannel": 3, "number": 74}, "controlName": "Cutoff"})"));
+  // The second target has neither position, so neither key is written.
   EXPECT_FALSE(document["songs"][0]["plugin_control_assignments"][1]["target"].contains("slotIndex"));
+  EXPECT_FALSE(document["songs"][0]["plugin_control_assignments"][1]["target"].contains("channelIndex"));
+  // The third target is the first slot of the first channel. Both zeros are positions and are
+  // written.
+  EXPECT_EQ(document["songs"][0]["plugin_control_assignments"][2]["target"],
+            json::parse(R"({"channelIndex": 0, "slotIndex": 0, "pluginPath": "aucd:7:8:9", "control": "drive"})"));
   // Once the added key is removed, the document must equal the one written before. This shows the
   // key is written only when there are assignments and that it changes nothing else.
   document["songs"][0].erase("plugin_control_assignments");
@@ -209,6 +243,26 @@
   EXPECT_TRUE(back[1].holdsLastPicture);
 }
 
+TEST(SetlistEncoding, BankZeroIsWrittenAndStaysApartFromAnyBank) {
+  SongConfig song;
+  // An absent bank stands for any bank and gets no key.
+  song.program = SongProgram{.program = 7};
+  EXPECT_EQ(writtenSong(song)["program_change"], json::parse(R"({"program": 7})"));
+  EXPECT_EQ(songReadBack(song).program, song.program);
+  // Bank 0 is a bank like every other, so it is written as a number.
+  song.program = SongProgram{.bank = 0, .program = 7};
+  EXPECT_EQ(writtenSong(song)["program_change"], json::parse(R"({"bank": 0, "program": 7})"));
+  EXPECT_EQ(songReadBack(song).program, song.program);
+}
+
+TEST(SetlistEncoding, MidiChannelZeroIsWrittenAndStaysApartFromAllChannels) {
+  // Channels are counted from 0, so 0 names one channel, whereas an absent one stands for all.
+  const SetlistFile setlist{.songControl = {.byProgramChange = true, .midiChannel = 0}};
+  const std::string text = encoded(setlist);
+  EXPECT_EQ(json::parse(text)["song_control"]["midi_channel"], 0);
+  EXPECT_EQ(decodeSetlist(text).value().songControl, setlist.songControl);
+}
+
 TEST(SetlistEncoding, AnAbsentStateIsLeftOutAndNeverNullOrEmpty) {
   // Decoding accepts a null state_base64 and a master slot that gives only a plug-in name.
   // Re-encoding must then write no state key, no null anywhere and no channelIndex.
